The loading sequence is not shown properly while a production generates its content. Any part of it that starts after time 0 is not prepared up front, so it is built in the middle of a loading frame. Once the loading time reaches the end of the sequence, the picture goes black, even for a one-second sequence when the last operator triggers a frame.

Prepare the whole loading sequence before the main generation starts, and keep its last picture up once its time has run out. Operators prepared this way may no longer count in the reported progress.

Two things go wrong with the loading sequence, and both come from how generate and drawLoadingFrame treat time. generate evaluates the loading sequence once at time 0 and then generates the root. drawLoadingFrame later evaluates and plays the same sequence at the loading time x that the observer received. Neither step matches the values that x actually takes.

The first problem is preparation. generate calls setFullEvaluation(true) on rootSequencer only, so loading->process at 0.0f runs as an ordinary per-frame evaluation. For a sequencer, that means only the entries whose window contains the time are evaluated. The comment above the call says the sequence has its content before the first loading frame is asked for, but that holds only for entries that are active at 0.

Take a production whose root generation executes 50 operators, with a loading sequence made of one entry from 0 to 0.5 and another from 0.5 to 1. reportLoadingProgress asks for frames at 20 and 40 operators, with times 0.4 and 0.8. Under the present code the second entry is untouched when generation starts, so its content is first evaluated either by the root's own evaluation or inside the loading frame at 0.8. In the second case, the frame that should reassure the user stalls while it builds its own picture. With a full evaluation of the loading sequence up front, both entries are ready before the root starts, so the frame at 0.8 mostly just has to play.

The second problem is the end of the sequence. The loading time is float(done) / float(total), so it can be exactly 1. With 40 operators, the frames come at 20 and 40, with times 0.5 and 1.0. A timeline item is active while start <= t < start + duration, so its end is exclusive. A one-second loading sequence therefore has nothing to show at 1.0, and play draws black. The user sees the loading picture vanish on the very frame that reports completion.

The same exclusive end hurts a loading sequence shorter than one second. If its endTime is 0.5, a frame at 0.8 is black today, although the production is still generating. Holding the last picture is the sensible answer in both cases, because a loading sequence exists to fill the time until generation is done. So for x at or past endTime, I play the largest float below endTime, which std::nextafter gives. For endTime 1.0 and x 1.0 that is about 0.99999994, and for endTime 0.5 and x 0.8 it is just under 0.5.

I considered changing the value in reportLoadingProgress instead, for example by keeping done / total below 1. That would alter what observers receive, and done / total is the documented loading time. It would also do nothing for sequences shorter than one second. Scaling x by endTime would make every sequence fit, but it would change the speed of sequences that already play correctly. Adjusting the time in drawLoadingFrame leaves the observer's values alone and affects only the frames that are black today.

The adjusted time has to go to both loading->process and play. If process still received 1.0, the entry that is about to be shown would fall outside its window and would not be evaluated for that frame, so the picture could come from an older time. A timeline whose endTime is 0 has no picture to hold, so x passes through unchanged and the result is black as before. The branch without a loading sequence, which clears the device to Color::Black, is not involved.

Reading endTime this way is only reliable if the timeline is complete. After an evaluation at time 0 alone, entries that start later have probably not contributed their items yet, and endTime might then be 0.5 in the two-entry example. Holding at that point would freeze the first entry and hide the second one. That is why the full evaluation and the hold belong together, and why I would not do the second without the first.

Since both the loading sequence and the root now need the flag set, the evaluation run and the flag cleared, I put those three steps into one file-local function. It clears the flag before it returns, so the loading frames drawn during the root's generation remain per-frame evaluations of the loading sequence. The root's flag is now set after the loading sequence is done rather than before, which should only matter if the loading sequence leads back to the root. The check that drops a loading sequence equal to the root stays ahead of both calls.

One visible consequence is the progress count. The loading sequence is generated with a null callback, as it is now, so its operators are not reported. Entries that start later used to be left over for the root's evaluation, where they probably counted towards total. They are now up to date by then, so total can be smaller for such projects and the loading times shift accordingly. A project whose loading entries are all active at 0 should see the same numbers, though I still want to confirm that against the existing loading tests.

A test should use a loading sequence with a second entry starting at 0.5 and check that its operators have been executed before the first progress call arrives. Another should call drawLoadingFrame with x equal to endTime, and with x beyond it, and check that an animated parameter in the last entry holds its value from just before the end. A time below endTime must still reach the sequence unchanged.

@@ -1,11 +1,14 @@
 /*
  * Loads a project into the operator graph and drives its root sequencer, first to generate all
  * content and then once per displayed frame. A successful load has to come first; generate then
- * finds the loading sequence that drawLoadingFrame uses while the observer is being called. The
+ * finds the loading sequence and generates all of it ahead of the root, for drawLoadingFrame to use
+ * while the observer is being called. The loading time can reach or pass the end of that sequence,
+ * where its timeline shows nothing, so drawLoadingFrame holds the last picture from there on. The
  * two sequencer pointers only refer into the graph, which the destructor destroys as a whole.
  */
 #include "tools/production.h"
 
+#include <cmath>
 #include <sstream>
 
 #include "gfx/device.h"
@@ -17,12 +20,37 @@
 
 namespace valcor {
 
+namespace {
+
+// Evaluates everything the sequence depends on at time 0. Without full evaluation only the entries
+// whose window contains 0 would be evaluated, and one that starts at 0.5 would be left for the
+// first frame that shows it.
+void generateSequence(SequencerOperator& sequence, RenderContext* context, ProgressCallback progress, void* user) {
+  sequence.setFullEvaluation(true);
+  sequence.process(context, 0.0f, progress, user);
+  // Cleared again, so that the frames drawn from here on evaluate only their active entries.
+  sequence.setFullEvaluation(false);
+}
+
+// The time at which the loading sequence is played for loading time x. The end of a timeline item
+// is exclusive, so at endTime there is nothing left to show; from there on the last picture is
+// held. With endTime 1, x = 0.8 stays 0.8 and x = 1 becomes the largest float below 1.
+float loadingPlaybackTime(const SequencerOperator& sequence, float x) {
+  const float end = sequence.timeline().endTime;
+  // An empty timeline has no picture to hold and plays as black at any time.
+  if (end <= 0.0f || x < end) return x;
+  return std::nextafter(end, 0.0f);
+}
+
+}  // namespace
+
 void reportLoadingProgress(RenderContext*, int32_t done, int32_t total, void* user) {
   LoadingObserver* observer = static_cast<LoadingObserver*>(user);
   if (observer == nullptr) return;
   observer->progress(done, total);
-  // With 50 operators the loading frames come at 20 and 40, with times 0.4 and 0.8. The test on
-  // total also prevents a division by zero.
+  // With 50 operators the loading frames come at 20 and 40, with times 0.4 and 0.8. With 40
+  // operators the times are 0.5 and 1, so the last frame can fall on the end of the loading
+  // sequence. The test on total also prevents a division by zero.
   if (done % LoadingFrameEvery != 0 || total <= 0) return;
   observer->loadingFrame(float(done) / float(total));
 }
@@ -67,22 +95,23 @@
 
 void Production::generate(RenderContext* context, LoadingObserver* observer) {
   if (rootSequencer == nullptr) return;
-  rootSequencer->setFullEvaluation(true);
   loading = rootSequencer->loadingSequence();
   // A loading sequence that is the root itself would recurse into the full
   // generation it is meant to accompany.
   if (loading == rootSequencer) loading = nullptr;
-  // Evaluated ahead of the root, so the loading sequence has its content before the first loading
-  // frame is asked for.
-  if (loading != nullptr) loading->process(context, 0.0f, nullptr, nullptr);
-  rootSequencer->process(context, 0.0f, &reportLoadingProgress, observer);
-  rootSequencer->setFullEvaluation(false);
+  // Generated ahead of the root and with all its entries, so the loading sequence has its content
+  // before the first loading frame is asked for, whatever time that frame has. The observer hears
+  // only of the operators executed for the root.
+  if (loading != nullptr) generateSequence(*loading, context, nullptr, nullptr);
+  generateSequence(*rootSequencer, context, &reportLoadingProgress, observer);
 }
 
 void Production::drawLoadingFrame(RenderContext* context, float x) {
   if (loading != nullptr) {
-    loading->process(context, x, nullptr, nullptr);
-    loading->timeline().play(x, context);
+    // Both steps get the same time, so the entries evaluated are the ones that are shown.
+    const float t = loadingPlaybackTime(*loading, x);
+    loading->process(context, t, nullptr, nullptr);
+    loading->timeline().play(t, context);
     return;
   }
   GraphicsDevice* device = deviceOf(context);
